Each option control on the Main and Misc tabs has its object name typed twice, once where the tab is built and again in ShowOptions, and the version label's name is repeated between the Main tab and the constructor. The lookups are used unchecked, so a name that differs between the two places compiles and then fails as the launcher starts. Describe each option control in one place, which both tabs and the refresh follow, and state the version label's name once. Object names, captions, hints, units, row order and click behaviour must stay as they are.

The Main and Misc tabs show eighteen option controls: twelve buttons and six number fields. Each one is created in BuildMainTab or BuildMiscTab with an object name, a hint or null in its place, and an action for a button or an Option for a number field. ShowOptions then keeps two further arrays that pair the same names with the same Option values, and it uses them to find the widgets again and give them their text. So the link between a control and its option is written down in two functions that are far apart, and nothing but care keeps them in step.

The cause of the trouble is that the lookup goes by string. Button, Edit and Label are findChild calls, and the comment above them says they give null when the name or type does not match. ShowOptions calls setText on the result directly. A typing slip in either function therefore passes the compiler and turns into a null pointer call when the constructor runs ShowOptions for the first time.

Take the shotgun field as an example. If somebody renames "EditShotgun" to "EditShotgunPercent" in BuildMiscTab alone, the array in ShowOptions still says "EditShotgun". Edit("EditShotgun") gives null, and setText is called through it. The opposite slip is quieter: a button that is built but left out of the buttons array never receives its caption from ShowOptions, so it probably stands there blank.

I want one description per control, so I put a table, kOptionControls, beside the page size constants. Each entry holds the tab, the row label, whether the control is a button or a number field, the object name, the hint, the option and an optional text that follows the control. The builders create widgets from it, and ShowOptions walks the same entries. With the shotgun rename, the one string in the table changes, and the field is created and found under the new name.

A smaller step would be a list of names alone, with each builder asking for the name of its option. That removes the repeated string, but a new control would still need an entry in the list as well as a call in a builder, and the two could again disagree about which controls exist. Registering each widget in a member map while building would also work, but it needs a new member in the class, and the table does the job without touching the class declaration.

The tab is stored as its caption and compared as a string_view, because the launch targets already carry their tab in this way. The comparison is by content, so it does not depend on two pointers being equal. I add the string_view header, since the code now leans on that type in more places.

The Main tab is the harder layout, because a row can hold more than one control. I let a null label mean that the control joins the row before it. The graphics button follows the launch mode button in this way, and Player Two follows Player One. The "V" between the two players becomes the text that follows Player One, still bold and still a child of the panel. The first entry of the Main tab must carry a label, since that is what creates the row's layout, and I say so in the comment above the table.

The present code adds a stretch after the last control of a row. While walking the table I do not know yet whether another control follows, so I add the stretch as soon as the row begins and insert each widget just before it. For the pairing row, the box starts with a count of 1, so the first button goes in at index 0, the "V" at 1 and the second button at 2, with the stretch last. That is the same order as now. The five rows still take grid rows 0 to 4, and the version label still lands in row 5.

Clicks cannot go into the table as functions, because the picker functions are private members and the table lies outside the class. Each builder therefore chooses the action for its own tab. On the Main tab the screen width, the two players and the battle date open their pickers, and any other button toggles its option. On the Misc tab the range code cycles and the remaining buttons toggle. Player0 still leads to PickNation(0) and Player1 to PickNation(1). The option table in the settings code has a kind for each key, but that describes how a key is read, and I would rather not tie the choice of widget to it.

The lambdas that toggle take the option by value. The table has static storage, so a reference would survive as well, but a copy leaves no question about the loop variable.

ShowOptions then becomes a single loop. A number field gets QString::number of the stored value and a button gets the option's caption, exactly as before. With a scroll speed of 250 the present code writes "250" into EditScrollSpeed, and so does the new loop. The order in which the widgets are filled changes slightly, since buttons and fields are now mixed on the Misc tab, but each text comes from GameOptions alone. The graphics button is enabled or disabled when its entry comes up, so its name is not repeated there either. The month and year pickers are set after the loop as they are today.

LabelVista has the same weakness on a smaller scale: the builder names it, and the constructor looks it up by the same literal and uses the result unchecked. It is no option, so it does not belong in the table. One constant for its name serves both places. Its initial text and the later text from VersionLabel do not change.

Some comments would become false and need care. The introduction says that the names in the builders and in ShowOptions must agree, and the comment above Button says that a rename has to be repeated in ShowOptions. Both now have to point to the table. The table's comment should also say what it asks of whoever extends it: the Main tab makes buttons only, and each entry of the Misc tab has a row of its own and so needs a label.

The object names matter beyond this code, because the form tests look widgets up through Edit and Label, including "EditScrollSpeed" and "LabelVista". They stay character for character. A useful test would go through all eighteen names, check that each gives a widget of the right type, and compare its text with Caption or Value of the option it belongs to. Two layout checks are also worth having: the pairing row reads button, "V", button, and the Misc tab shows its eleven options in rows 0 to 10 with the reset button below them in row 11.

@@ -3,9 +3,10 @@
  * while the widgets only display them. The constructor creates the pickers, then the tab pages,
  * then starts the options and copies their values into the controls. From then on a click or a
  * keystroke calls GameOptions, and ShowOptions or the edit's own handler brings the answer back to
- * the screen. Widgets are found again by object name, so the names given in the builders and those
- * listed in ShowOptions must agree. Launch buttons go through RunTarget, which closes the window
- * once the game has started.
+ * the screen. Widgets are found again by object name. The controls of the options are described
+ * once, in kOptionControls: the builders create them from that table and ShowOptions walks it to
+ * fill them. Launch buttons go through RunTarget, which closes the window once the game has
+ * started.
  */
 #include "launcher/mainform.h"
 
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace setwick {
 
 namespace {
@@ -36,6 +39,71 @@
 // The builders place their panels by arithmetic on these two sizes, so a change here moves the
 // panels along with the page.
 constexpr int kPageHeight = 400;
+
+// The label that names the system. The Main tab creates it and the constructor finds it again to
+// set its real text.
+constexpr const char* kVersionLabelName = "LabelVista";
+
+enum class ControlKind {
+    Button, // shows the option's caption and acts on a click
+    Number, // a field that shows the option's value and takes typing
+};
+
+// The control of one option. The Main tab makes buttons only; a number field belongs on the Misc
+// tab.
+struct OptionControl {
+    const char* tab;   // the caption of the tab the control stands on
+    const char* label; // the caption of the row it begins; null: it joins the row before it
+    ControlKind kind;
+    const char* name; // the widget's object name
+    const char* hint; // null: none
+    Option option;
+    const char* after = nullptr; // a text that follows the control, such as its unit
+};
+
+// Every option control, in the order of the rows on its tab. The first control of the Main tab
+// needs a label, because the label is what starts a row. On the Misc tab each control has a row to
+// itself, so each needs one. What a click does is chosen by the tab's builder.
+constexpr OptionControl kOptionControls[] = {
+    {texts::kTabMain, texts::kLabelShowIntro, ControlKind::Button, "SpeedButtonVideoOnOff",
+     texts::kHintShowIntro, Option::ShowIntro},
+    {texts::kTabMain, texts::kLabelGameMode, ControlKind::Button, "SpeedButtonLaunchMode",
+     texts::kHintGameMode, Option::LaunchInFullScreen},
+    {texts::kTabMain, nullptr, ControlKind::Button, "SpeedButtonUseGDI", texts::kHintGdi,
+     Option::UseDXInWindows},
+    {texts::kTabMain, texts::kLabelScreenSize, ControlKind::Button, "SpeedButtonScreenWidth",
+     texts::kHintScreenSize, Option::ScreenWidth},
+    {texts::kTabMain, texts::kLabelPairing, ControlKind::Button, "SpeedButtonPlayerOne",
+     texts::kHintPlayerOne, Option::Player0, texts::kLabelVersus},
+    {texts::kTabMain, nullptr, ControlKind::Button, "SpeedButtonPlayerTwo", texts::kHintPlayerTwo,
+     Option::Player1},
+    // One button shows the whole battle date, and its caption is asked for under the month's key.
+    {texts::kTabMain, texts::kLabelBattleDate, ControlKind::Button, "SpeedButtonYrMonth",
+     texts::kHintBattleDate, Option::ScenarioMonth},
+
+    {texts::kTabMisc, texts::kLabelScrollSensitivity, ControlKind::Number, "EditScrollSensitivity",
+     texts::kHintScrollSensitivity, Option::ScrollSensitivity, texts::kUnitPixels},
+    {texts::kTabMisc, texts::kLabelScrollSpeed, ControlKind::Number, "EditScrollSpeed",
+     texts::kHintScrollSpeed, Option::ScrollSpeed, texts::kUnitMilliseconds},
+    {texts::kTabMisc, texts::kLabelShowIDNos, ControlKind::Button, "SpeedButtonZRQShowIDNos",
+     texts::kHintShowIDNos, Option::ShowIDNos},
+    {texts::kTabMisc, texts::kLabelRangeCode, ControlKind::Button, "SpeedButtonZRQRangeCode",
+     texts::kHintRangeCode, Option::RangeCode},
+    {texts::kTabMisc, texts::kLabelShotgun, ControlKind::Number, "EditShotgun",
+     texts::kHintShotgun, Option::ShotgunPercent},
+    {texts::kTabMisc, texts::kLabelInterfaceClick, ControlKind::Button, "SpeedButtonInterfaceClick",
+     texts::kHintInterfaceClick, Option::InterfaceClick},
+    {texts::kTabMisc, texts::kLabelGraphdelay, ControlKind::Number, "EditGraphdelay",
+     texts::kHintGraphdelay, Option::Graphdelay, texts::kUnitMilliseconds},
+    {texts::kTabMisc, texts::kLabelUnitMoveDelay, ControlKind::Number, "EditUnitMoveDelay",
+     texts::kHintUnitMoveDelay, Option::UnitMoveDelay, texts::kUnitMilliseconds},
+    {texts::kTabMisc, texts::kLabelLargeFont, ControlKind::Button, "SpeedButtonUseLargeFonts",
+     nullptr, Option::UseLargeFont},
+    {texts::kTabMisc, texts::kLabelTaskbar, ControlKind::Button, "SpeedButtonAutoHide", nullptr,
+     Option::CheckForTaskbar},
+    {texts::kTabMisc, texts::kLabelAIAdvantage, ControlKind::Number, "EditAIAdvantage", nullptr,
+     Option::AIAdjustPercent},
+};
 
 // A tab page that draws its picture centred behind its controls.
 class TPicturePage : public QWidget {
@@ -127,7 +195,7 @@
     layout->addWidget(tabs_);
 
     options_.StartUp();
-    Label("LabelVista")->setText(QString::fromStdString(options_.VersionLabel()));
+    Label(kVersionLabelName)->setText(QString::fromStdString(options_.VersionLabel()));
     ShowOptions();
     tabs_->setCurrentIndex(0);
     // The size is fixed last, when the version label and button captions have their real texts and
@@ -140,8 +208,8 @@
 TFormGCP::~TFormGCP() = default;
 
 // The search covers all descendants, including the dialogs owned by this window, and gives null
-// when name or type does not match. ShowOptions uses the results unchecked, so renaming a control
-// means renaming it there as well.
+// when name or type does not match. ShowOptions uses the results unchecked; it takes the names from
+// kOptionControls, as the builders do, so an option's control is renamed in that table alone.
 QPushButton* TFormGCP::Button(const char* name) const {
     return findChild<QPushButton*>(name);
 }
@@ -226,37 +294,40 @@
     QWidget* page = PicturePage(texts::kPictureMain, "TabSheetMain");
     QFrame* panel = Panel(page);
     auto* grid = new QGridLayout(panel);
+    // The options with a picker are named here; any other button of this tab flips its option.
+    auto clickFor = [this](Option option) -> std::function<void()> {
+        switch (option) {
+        case Option::ScreenWidth:
+            return [this] { PickScreenWidth(); };
+        // The captions count players from one and the options from zero: Player One is player 0.
+        case Option::Player0:
+            return [this] { PickNation(0); };
+        case Option::Player1:
+            return [this] { PickNation(1); };
+        case Option::ScenarioMonth:
+            return [this] { PickDate(); };
+        default:
+            return [this, option] { options_.Toggle(option); };
+        }
+    };
     // A caption, then its controls side by side.
     int r = 0;
-    // The row counter is captured by reference and moves on only after both cells are placed. The
-    // stretch keeps the controls together at the left.
-    auto row = [&](const char* label, std::initializer_list<QWidget*> controls) {
-        grid->addWidget(Caption(label, panel, true), r, 0);
-        auto* box = new QHBoxLayout;
-        for (QWidget* c : controls)
-            box->addWidget(c);
-        box->addStretch();
-        grid->addLayout(box, r++, 1);
-    };
-    row(texts::kLabelShowIntro, {OptionButton("SpeedButtonVideoOnOff", texts::kHintShowIntro,
-                                              [this] { options_.Toggle(Option::ShowIntro); })});
-    row(texts::kLabelGameMode,
-        {OptionButton("SpeedButtonLaunchMode", texts::kHintGameMode,
-                      [this] { options_.Toggle(Option::LaunchInFullScreen); }),
-         OptionButton("SpeedButtonUseGDI", texts::kHintGdi,
-                      [this] { options_.Toggle(Option::UseDXInWindows); })});
-    row(texts::kLabelScreenSize, {OptionButton("SpeedButtonScreenWidth", texts::kHintScreenSize,
-                                               [this] { PickScreenWidth(); })});
-    auto* versus = Caption(texts::kLabelVersus, panel, true);
-    // The captions count players from one and the options from zero: Player One is player 0.
-    row(texts::kLabelPairing,
-        {OptionButton("SpeedButtonPlayerOne", texts::kHintPlayerOne, [this] { PickNation(0); }),
-         versus,
-         OptionButton("SpeedButtonPlayerTwo", texts::kHintPlayerTwo, [this] { PickNation(1); })});
-    row(texts::kLabelBattleDate,
-        {OptionButton("SpeedButtonYrMonth", texts::kHintBattleDate, [this] { PickDate(); })});
+    QHBoxLayout* box = nullptr;
+    for (const OptionControl& c : kOptionControls) {
+        if (std::string_view(c.tab) != texts::kTabMain) continue;
+        if (c.label) {
+            grid->addWidget(Caption(c.label, panel, true), r, 0);
+            box = new QHBoxLayout;
+            // The stretch keeps the controls together at the left. It is there from the start of
+            // the row and stays last, because every widget is inserted just before it.
+            box->addStretch();
+            grid->addLayout(box, r++, 1);
+        }
+        box->insertWidget(box->count() - 1, OptionButton(c.name, c.hint, clickFor(c.option)));
+        if (c.after) box->insertWidget(box->count() - 1, Caption(c.after, panel, true));
+    }
     auto* vista = Caption(texts::kVersionXp, panel);
-    vista->setObjectName("LabelVista");
+    vista->setObjectName(kVersionLabelName);
     grid->addWidget(vista, r++, 0, 1, 2);
     QPushButton* play = TargetButton(kActionPlay);
     auto* exit = new QPushButton(texts::kExit, panel);
@@ -282,40 +353,22 @@
     auto* grid = new QGridLayout(panel);
     grid->setVerticalSpacing(3);
     int r = 0;
-    // The third column is filled only when a unit is given.
-    auto row = [&](const char* label, QWidget* control, const char* unit = nullptr) {
-        grid->addWidget(Caption(label, panel, true), r, 0);
+    for (const OptionControl& c : kOptionControls) {
+        if (std::string_view(c.tab) != texts::kTabMisc) continue;
+        QWidget* control = nullptr;
+        if (c.kind == ControlKind::Number)
+            control = NumberEdit(c.name, c.hint, c.option);
+        else if (c.option == Option::RangeCode)
+            control = OptionButton(c.name, c.hint, [this] { options_.CycleRangeCode(); });
+        else
+            control = OptionButton(c.name, c.hint,
+                                   [this, option = c.option] { options_.Toggle(option); });
+        grid->addWidget(Caption(c.label, panel, true), r, 0);
         grid->addWidget(control, r, 1);
-        if (unit) grid->addWidget(Caption(unit, panel), r, 2);
+        // The third column is filled only when a unit is given.
+        if (c.after) grid->addWidget(Caption(c.after, panel), r, 2);
         ++r;
-    };
-    row(texts::kLabelScrollSensitivity,
-        NumberEdit("EditScrollSensitivity", texts::kHintScrollSensitivity,
-                   Option::ScrollSensitivity),
-        texts::kUnitPixels);
-    row(texts::kLabelScrollSpeed,
-        NumberEdit("EditScrollSpeed", texts::kHintScrollSpeed, Option::ScrollSpeed),
-        texts::kUnitMilliseconds);
-    row(texts::kLabelShowIDNos, OptionButton("SpeedButtonZRQShowIDNos", texts::kHintShowIDNos,
-                                             [this] { options_.Toggle(Option::ShowIDNos); }));
-    row(texts::kLabelRangeCode, OptionButton("SpeedButtonZRQRangeCode", texts::kHintRangeCode,
-                                             [this] { options_.CycleRangeCode(); }));
-    row(texts::kLabelShotgun,
-        NumberEdit("EditShotgun", texts::kHintShotgun, Option::ShotgunPercent));
-    row(texts::kLabelInterfaceClick,
-        OptionButton("SpeedButtonInterfaceClick", texts::kHintInterfaceClick,
-                     [this] { options_.Toggle(Option::InterfaceClick); }));
-    row(texts::kLabelGraphdelay,
-        NumberEdit("EditGraphdelay", texts::kHintGraphdelay, Option::Graphdelay),
-        texts::kUnitMilliseconds);
-    row(texts::kLabelUnitMoveDelay,
-        NumberEdit("EditUnitMoveDelay", texts::kHintUnitMoveDelay, Option::UnitMoveDelay),
-        texts::kUnitMilliseconds);
-    row(texts::kLabelLargeFont, OptionButton("SpeedButtonUseLargeFonts", nullptr,
-                                             [this] { options_.Toggle(Option::UseLargeFont); }));
-    row(texts::kLabelTaskbar, OptionButton("SpeedButtonAutoHide", nullptr,
-                                           [this] { options_.Toggle(Option::CheckForTaskbar); }));
-    row(texts::kLabelAIAdvantage, NumberEdit("EditAIAdvantage", nullptr, Option::AIAdjustPercent));
+    }
     auto* reset = new QPushButton(texts::kResetDefaults, panel);
     reset->setObjectName("SpeedButtonSetDefaults");
     reset->setToolTip(texts::kHintResetDefaults);
@@ -370,40 +423,20 @@
 }
 
 void TFormGCP::ShowOptions() {
-    struct Shown {
-        const char* button;
-        Option option;
-    };
-    // One button shows the whole battle date, and its caption is asked for under the month's key.
-    const Shown buttons[] = {
-        {"SpeedButtonVideoOnOff", Option::ShowIntro},
-        {"SpeedButtonLaunchMode", Option::LaunchInFullScreen},
-        {"SpeedButtonUseGDI", Option::UseDXInWindows},
-        {"SpeedButtonScreenWidth", Option::ScreenWidth},
-        {"SpeedButtonPlayerOne", Option::Player0},
-        {"SpeedButtonPlayerTwo", Option::Player1},
-        {"SpeedButtonYrMonth", Option::ScenarioMonth},
-        {"SpeedButtonZRQShowIDNos", Option::ShowIDNos},
-        {"SpeedButtonZRQRangeCode", Option::RangeCode},
-        {"SpeedButtonInterfaceClick", Option::InterfaceClick},
-        {"SpeedButtonUseLargeFonts", Option::UseLargeFont},
-        {"SpeedButtonAutoHide", Option::CheckForTaskbar},
-    };
-    for (const Shown& s : buttons)
-        Button(s.button)->setText(QString::fromStdString(options_.Caption(s.option)));
-    Button("SpeedButtonUseGDI")->setEnabled(options_.DirectXButtonEnabled());
-    const Shown edits[] = {
-        {"EditScrollSensitivity", Option::ScrollSensitivity},
-        {"EditScrollSpeed", Option::ScrollSpeed},
-        {"EditShotgun", Option::ShotgunPercent},
-        {"EditGraphdelay", Option::Graphdelay},
-        {"EditUnitMoveDelay", Option::UnitMoveDelay},
-        {"EditAIAdvantage", Option::AIAdjustPercent},
-    };
-    // The stored value replaces whatever stands in the field, so any click on an option button
-    // also brings the number fields back to what the options hold.
-    for (const Shown& s : edits)
-        Edit(s.button)->setText(QString::number(options_.Value(s.option)));
+    // The builders created the controls from this same table, so every name is found.
+    for (const OptionControl& c : kOptionControls) {
+        if (c.kind == ControlKind::Number) {
+            // The stored value replaces whatever stands in the field, so any click on an option
+            // button also brings the number fields back to what the options hold.
+            Edit(c.name)->setText(QString::number(options_.Value(c.option)));
+            continue;
+        }
+        QPushButton* button = Button(c.name);
+        button->setText(QString::fromStdString(options_.Caption(c.option)));
+        // The graphics button is the one option control that can be switched off.
+        if (c.option == Option::UseDXInWindows)
+            button->setEnabled(options_.DirectXButtonEnabled());
+    }
     datePick_->ComboBoxMonth->setCurrentIndex(options_.MonthIndex());
     datePick_->ComboBoxYear->setCurrentIndex(options_.YearIndex());
 }
